Choosing to print the blank diagram sheet or the blank photo sheet while there is no current claim does nothing, so the user cannot tell a refused command from a broken one. The main window should tell the user, without interrupting them, that the sheet was not printed and why.

Both handlers look up their print service, ask hasClaimRow() and return when it is false. That function is false when FolderTable is null, when it is not open, and when it is open but empty. In each of these cases the handler leaves without a word. The user has picked a print command and sees neither paper nor an explanation. The early return itself is right, because these prints work on the current claim, so what is missing is only the message.

The main window already has ShowNotice, which takes a text for the status bar, and I use that. A message box would also explain the refusal, but it would make the user dismiss a window for a harmless condition, and it would block any caller that runs these handlers unattended. I keep hasClaimRow() as a pure question and put the notice into a small helper beside it, which takes the window and the name of the sheet. Both handlers then share one wording, and their conditions stay single lines.

Take an open but empty FolderTable. Today PrintBlankDiagramSheet1Click returns and shows nothing. With the change it still returns at the same point, but the notice reads "No claim is selected, so the blank diagram sheet was not printed." The photo command gives the same sentence with "blank photo sheet". When the table has a row, the helper returns true before it reaches the notice, so the handler goes on as it does now.

The service lookup stays ahead of the claim check, so a missing service is still dealt with before any notice is given. A test should run both commands with FolderTable null, closed and empty, and expect the matching text and no call to the print. It should also run them with a claim row and expect the print and no such notice. The text probably ends up in the PNoticeStatus label, which a test could read, but that still has to be checked in ShowNotice.

@@ -37,6 +37,16 @@
     return FolderTable && FolderTable->active() && !FolderTable->isEmpty();
 }
 
+// For the sheets that are printed for the current claim: without one, the status bar says why
+// nothing is printed. A notice rather than a message box, as there is nothing to decide.
+bool hasClaimToPrint(TMainForm *form, const QString &sheet)
+{
+    if (hasClaimRow())
+        return true;
+    form->ShowNotice(QStringLiteral("No claim is selected, so the %1 was not printed.").arg(sheet));
+    return false;
+}
+
 } // namespace
 
 void TMainForm::PrinterSetup1Click() { ShowPrinterSetup(this); }
@@ -46,7 +56,7 @@
     // The service is looked up before the row is touched, so a command without its service posts
     // nothing.
     const auto &print = Registered(GetClaimCommandServices().printBlankDiagramSheet, "printBlankDiagramSheet");
-    if (!hasClaimRow())
+    if (!hasClaimToPrint(this, QStringLiteral("blank diagram sheet")))
         return;
     // Pending edits are stored before the print starts, and a row that was being edited stays in
     // edit mode, so the user can go on typing.
@@ -57,7 +67,7 @@
 void TMainForm::PrintBlankPhotosheet1Click()
 {
     const auto &print = Registered(GetClaimCommandServices().printBlankPhotoSheet, "printBlankPhotoSheet");
-    if (!hasClaimRow())
+    if (!hasClaimToPrint(this, QStringLiteral("blank photo sheet")))
         return;
     PostKeepEditing(FolderTable);
     // The print gets no folder, so the claim's blank photo table has to exist before it is called.
